When the simulated controller refuses or ignores a malformed request, LastNote names only the rule that was broken. It does not say which of the sub address, command, data address or count is wrong, what check was received, or how many digits a write lacked, so the request must be decoded by hand. Notes about a failed block check, a missing terminator, an unreadable instrument address and code 07 should also state what was found, readable even when it contains control characters. Today's wording should stay as the beginning of these notes, and the responses must not change.

The responder explains itself through m_strNote, which callers read through LastNote. For malformed requests the text is a fixed sentence, such as "code 07: the sub address, command, data address or count is malformed". That sentence covers four fields, and the condition above it knows which one failed but throws that knowledge away. Whoever debugs the sending side has to take the raw bytes and count offsets.

The same pattern appears in the other notes I want to improve. The block check note says that none of ADD, ADD2 and XOR matched, but gives neither the received characters nor the three values that would have been accepted. The terminator note does not say which terminator was expected. The write note joins a wrong separator and a wrong length in one sentence. The value note gives the index of the bad value but not its characters.

I keep each present sentence as the beginning of the new note and append a colon and the finding. The sentence names the rule and the finding names the violation, so both are useful. It also means that a caller that looks for a piece of today's wording still finds it. A test that compares a whole note for equality would notice the longer text, so that has to be checked before this goes in.

The findings quote request bytes, and those bytes can be anything. A terminator of 03 or a CR copied raw into a note would be invisible or would break the line. So I want one helper, Quote, that puts a stretch of bytes in quotation marks, shows printable ASCII as it is and shows any other byte as two hexadecimal digits in angle brackets. It stops at the end of the data, so a field that is cut short is quoted as far as it goes.

The existing Note helper is not the right base for this. It takes exactly one long and cuts its text at 79 characters, and the code 07 sentence about the four fields nearly fills that already. I therefore append to the string outside Note and leave that helper alone. In the value case Note still formats the index, and the quotation is added afterwards.

For the four fields I move the test itself into a function, FormatFault, which returns the description of the first bad field or an empty string. The alternative is to keep the long condition and work out the reason again inside the branch. That would put the same rules in two places, and they could drift apart until a request was refused without a reason. With one function, the refusal and its explanation come from the same test.

The order inside FormatFault matters for safety. It reads indexes 2 and 3 first, which relies on the body holding at least four characters, and the instrument address check already ensures that. HexField returns -1 when a field runs past the end, so a short data address is caught there. The size is tested against 9 before index 8 is read. The comment about that ordering now sits inside the response code branch, where it describes nothing nearby, so it belongs in the new function.

The set of refused requests stays the same. The old condition refuses when the sub address is not '1', the command is neither 'R' nor 'W', the body is shorter than 9, the data address is not hexadecimal, or the count is not a decimal digit. FormatFault tests those same five things, only with the data address ahead of the size. Since any one of them is enough for code 07, the changed order affects only which reason is reported. The response code fault is still considered first and keeps its own note.

Take the body "011X01000". Today the command 'X' gives the general sentence and nothing more. With the new lines the note continues with: command "X" is neither R nor W. For the body "011R01" the data address has only two characters, so the continuation is: data address "01" is not four hexadecimal digits. Both are still refused with code 07.

For the block check, take the bytes 02 30 31 03 followed by the characters 65 and a CR. The sum of the covered bytes is 66 hexadecimal, so ADD gives 66, ADD2 gives 9A and XOR gives 02, and 65 matches none of them. Today the note stops after naming the three kinds. It will go on with: received "65", expected ADD 66, ADD2 9A or XOR 02. An off-by-one sum is then obvious at a glance. Check characters that are not hexadecimal are quoted as received, because I quote the bytes and not the parsed number.

The write needs three different findings. If the body ends at the count, there is no index 9 to look at, so that case must come first. If a character is there but is not a comma, it is quoted. Otherwise the length is wrong, and the note compares the digits that the count calls for with the characters present. For "011W01001,01F4" the count digit 1 means two values, so the note says that 8 digits belong after the comma but 4 characters stand there.

A read with something after its count is simpler: the note quotes what follows, up to eight characters. That limit keeps the note short when a whole write payload was sent with the command R by mistake. The terminator note quotes the last four bytes, because those are the ones the two allowed endings depend on, and it starts at index 0 when the request is shorter than that.

None of this touches the response bytes. Each place still returns the same code or still gives no answer, and only the string differs. The extra work happens when a request is refused, apart from the FormatFault call, which returns an empty string for a well-formed request and replaces comparisons that were made anyway.

A test should pin down one request for each finding and compare the response as well as the note. The cases most worth having are a bad field in each of the four positions, a body of eight characters that lacks its count, a write that ends at its count, a value with a non-hexadecimal character, and a frame whose missing terminator leaves a CR to be quoted as <0D>. A request with two bad fields would also fix the rule that the first one is reported.

@@ -37,6 +37,84 @@
 std::string Note(const char* format, long value) {
     char text[80];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Up to `count` bytes starting at `at`, in quotation marks between the two texts. A byte that is not
+// printable ASCII appears as <0D>, so that a note stays on one line; bytes past the end are left out.
+std::string Quote(const char* before, const Bytes& bytes, std::size_t at, std::size_t count,
+                  const char* after) {
+    std::string text = before;
+    text += '"';
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "<%02X>", static_cast<unsigned>(bytes[i]));
+            text += escaped;
+        }
+    }
+    text += '"';
+    text += after;
+    return text;
+}
+
+// The received check characters beside the ones that would have been accepted. `covered` is the request
+// through its terminator, so the check characters follow it directly.
+std::string CheckFault(const Bytes& request, const Bytes& covered) {
+    const unsigned add = ComputeBlockCheck(BlockCheckKind::Add, covered);
+    const unsigned add2 = ComputeBlockCheck(BlockCheckKind::Add2, covered);
+    const unsigned exclusive = ComputeBlockCheck(BlockCheckKind::Xor, covered);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, ", expected ADD %02X, ADD2 %02X or XOR %02X", add, add2,
+                  exclusive);
+    return Quote("received ", request, covered.size(), 2, expected);
+}
+
+// The terminator that was looked for, and the last four bytes, where it should have been.
+std::string TerminatorFault(const Bytes& request, std::uint8_t terminator) {
+    const std::size_t tailAt = request.size() < 4 ? 0 : request.size() - 4;
+    std::string text = Quote("expected ", Bytes{terminator}, 0, 1,
+                             " before the CR or before two check characters, ");
+    text += Quote("the request ends in ", request, tailAt, 4, "");
+    return text;
+}
+
+// Why the body gives no instrument address: it is too short, or the address is not hexadecimal.
+std::string AddressFault(const Bytes& body) {
+    if (body.size() < 4)
+        return Quote("the text ", body, 0, body.size(), " is shorter than four characters");
+    return Quote("", body, 0, 2, " is not two hexadecimal digits");
+}
+
+// What is wrong with the first malformed field after the instrument address; empty when the sub
+// address, command, data address and count are all well formed. The body must hold four characters.
+std::string FormatFault(const Bytes& body) {
+    if (body[2] != '1')
+        return Quote("sub address ", body, 2, 1, " is not 1");
+    if (body[3] != 'R' && body[3] != 'W')
+        return Quote("command ", body, 3, 1, " is neither R nor W");
+    if (HexField(body, 4, 4) < 0)
+        return Quote("data address ", body, 4, 4, " is not four hexadecimal digits");
+    // The length test must stand before the reads of index 8.
+    if (body.size() < 9)
+        return "the count is missing";
+    if (body[8] < '0' || body[8] > '9')
+        return Quote("count ", body, 8, 1, " is not a decimal digit");
+    return {};
+}
+
+// Why the part of a write after its count is malformed. The values begin at `valuesAt`, right after
+// the separator, and should take `digits` characters.
+std::string WriteFault(const Bytes& body, std::size_t valuesAt, std::size_t digits) {
+    if (body.size() < valuesAt)
+        return "the request ends at the count";
+    if (body[valuesAt - 1] != ',')
+        return Quote("", body, valuesAt - 1, 1, " stands where the comma belongs");
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu digits belong after the comma, but %zu characters stand there",
+                  digits, body.size() - valuesAt);
     return text;
 }
 
@@ -120,11 +198,13 @@
             }
         }
         if (!matched) {
-            m_strNote = "no answer: the block check matches none of ADD, ADD2 and XOR";
+            m_strNote = "no answer: the block check matches none of ADD, ADD2 and XOR: ";
+            m_strNote += CheckFault(request, covered);
             return std::nullopt;
         }
     } else {
-        m_strNote = "no answer: no terminator where one belongs";
+        m_strNote = "no answer: no terminator where one belongs: ";
+        m_strNote += TerminatorFault(request, terminator);
         return std::nullopt;
     }
 
@@ -135,7 +215,8 @@
     // Four characters are the minimum because the command at index 3 is read before the full
     // length is tested.
     if (body.size() < 4 || address < 0) {
-        m_strNote = "no answer: no instrument address";
+        m_strNote = "no answer: no instrument address: ";
+        m_strNote += AddressFault(body);
         return std::nullopt;
     }
     if (address != m_nAddress) {
@@ -148,12 +229,11 @@
     int code = 0;
     if (m_fault.kind == FaultKind::ResponseCode) {
         code = m_fault.value;
-        // The length test must stand before the reads of index 8.
         m_strNote = Note("fault: response code %02lX, the request is not carried out", code);
-    } else if (body[2] != '1' || (command != 'R' && command != 'W') || body.size() < 9 ||
-               HexField(body, 4, 4) < 0 || body[8] < '0' || body[8] > '9') {
+    } else if (const std::string malformed = FormatFault(body); !malformed.empty()) {
         code = kCodeTextFormat;
-        m_strNote = "code 07: the sub address, command, data address or count is malformed";
+        m_strNote = "code 07: the sub address, command, data address or count is malformed: ";
+        m_strNote += malformed;
     } else {
         const auto dataAddress = static_cast<std::uint16_t>(HexField(body, 4, 4));
         // The digit is one less than the number of values: '0' means one, '9' means ten. With the
@@ -197,7 +277,9 @@
 int CStdResponder::JudgeRead(const Bytes& body, std::uint16_t dataAddress, int count,
                              std::vector<std::uint16_t>& values) {
     if (body.size() != 9) {
-        m_strNote = "code 07: a read carries nothing after its count";
+        m_strNote = "code 07: a read carries nothing after its count: ";
+        // Eight characters are enough to recognise what was sent by mistake.
+        m_strNote += Quote("the request goes on with ", body, 9, 8, "");
         return kCodeTextFormat;
     }
     values.clear();
@@ -218,8 +300,10 @@
     const std::size_t valuesAt = 10;
     // Count digit 1 means two values, so 10 + 8 = 18 characters. The length is tested first, which
     // makes index 9 readable.
-    if (body.size() != valuesAt + 4 * static_cast<std::size_t>(count + 1) || body[9] != ',') {
-        m_strNote = "code 07: a write needs a separator and four digits for each value";
+    const std::size_t digits = 4 * static_cast<std::size_t>(count + 1);
+    if (body.size() != valuesAt + digits || body[9] != ',') {
+        m_strNote = "code 07: a write needs a separator and four digits for each value: ";
+        m_strNote += WriteFault(body, valuesAt, digits);
         return kCodeTextFormat;
     }
     std::vector<std::uint16_t> values;
@@ -229,6 +313,7 @@
         const long value = HexField(body, valuesAt + 4 * static_cast<std::size_t>(i), 4);
         if (value < 0) {
             m_strNote = Note("code 07: value %ld is not four hexadecimal digits", i);
+            m_strNote += Quote(": ", body, valuesAt + 4 * static_cast<std::size_t>(i), 4, "");
             return kCodeTextFormat;
         }
         if (dataAddress + i > 0xFFFF || !m_registers.contains(static_cast<std::uint16_t>(dataAddress + i))) {
